The truncated entries in the damaged-file cases each spell out the same byte-vector copy, naming the source twice and sometimes casting its length. Make each entry show just its source and how much is kept, with the same bytes tested as today.

Six entries in the `cases` table build a damaged file by keeping the front part of a valid one. Each spells out `std::vector<unsigned char>(x.begin(), x.begin() + n)`, so the source vector is named twice, and three times in `cut.flac` and `cut.aiff`, where the length is half the source size. Those two also need a `static_cast<long>`, because `size()` is unsigned while the iterator offset is signed. What distinguishes one entry from another, the source and the count, is buried in the repeated text. A slip such as taking `begin()` from `flac` and the end from `aiff` would compile and give an invalid range.

I want a small function, `firstBytes`, next to `decodeFile` in the anonymous namespace. It takes the source vector and a `size_t` count, returns the copy, and holds the one cast. A lambda inside the test would also work, but the file-local helpers already live in that namespace. I prefer to pass the count rather than add a second helper for halves, since `flac.size() / 2` is already a `size_t` and reads clearly at the call.

The bytes do not change. `header-only.wav` gets the first 30 bytes of `wav` under the present expression and from `firstBytes(wav, 30)`. `half-data.wav` gets 444 bytes either way, and I keep that count written as `44 + 400`. If `flac` held 1001 bytes, `cut.flac` would get the first 500 in both forms, because the integer division is the same.

A count larger than the source is invalid today, since the end iterator would run past the vector, and it stays invalid. I state that as a precondition in the comment instead of clamping, because a silent clamp could turn a truncated case into a whole, valid file. The two `text` entries and `empty.wav` cut nothing, so they stay as they are. No new test is needed: the existing cases pin the outcome, with the same names and the same contents.

@@ -21,6 +21,11 @@
 };
 
 bool decodeFile(const std::string& strPath, PcmGuard& out) { return loadAudioFileData(strPath.c_str(), out.pcm); }
+
+// A truncated copy: the first nCount bytes. nCount must not exceed bytes.size().
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t nCount) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(nCount));
+}
 
 }  // namespace
 
@@ -115,15 +120,15 @@
         const char* pszName;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"header-only.wav", std::vector<unsigned char>(wav.begin(), wav.begin() + 30)},
-        {"half-data.wav", std::vector<unsigned char>(wav.begin(), wav.begin() + 44 + 400)},
+        {"header-only.wav", firstBytes(wav, 30)},
+        {"half-data.wav", firstBytes(wav, 44 + 400)},
         {"text.wav", text},
         {"text.ogg", text},
         {"empty.wav", {}},
-        {"wav-named.ogg", std::vector<unsigned char>(wav.begin(), wav.begin() + 40)},
-        {"cut.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 60)},
-        {"cut.flac", std::vector<unsigned char>(flac.begin(), flac.begin() + static_cast<long>(flac.size() / 2))},
-        {"cut.aiff", std::vector<unsigned char>(aiff.begin(), aiff.begin() + static_cast<long>(aiff.size() / 2))},
+        {"wav-named.ogg", firstBytes(wav, 40)},
+        {"cut.ogg", firstBytes(ogg, 60)},
+        {"cut.flac", firstBytes(flac, flac.size() / 2)},
+        {"cut.aiff", firstBytes(aiff, aiff.size() / 2)},
     };
     for (const Case& c : cases) {
         const std::string strPath = oDir.file(c.pszName);
